AgreesOnEveryLengthAndRoomOfOneKindOfText does less than its name says. It converts only from UTF-8, so the conversions from UTF-16 and UTF-32 get no such sweep. It also skips most rooms between 20 and 62, and for many lengths that leaves out the room that just fits the output and the one a unit smaller. These are the places where block-wise code is most likely to go wrong. The sweep should cover all six conversions and try every room from zero to past the needed size. A disagreement should also say which conversion it concerns.

The test AgreesOnEveryLengthAndRoomOfOneKindOfText is meant as the systematic counterpart to random text. It takes one character, grows a text of it from 0 to 70 units, and compares product and model for a series of rooms. Its name promises every length and every room, but the body keeps that promise only for the length, and only for UTF-8 sources.

The first gap is the direction. The test builds its text as `Units<UTF8>` and calls `ExpectAgreement` for UTF-8 to UTF-16 and UTF-8 to UTF-32, and nothing else. The product exports six conversions. The other four, two from UTF-16 and two from UTF-32, get no sweep here, although each of them has its own source end and its own target end to respect.

The second gap is the room. The step is 1 while `room` is below 20 or above 60, and 7 otherwise, so the rooms are 0 to 20, then 27, 34, 41, 48 and 55, then 62 to 70. That makes 35 rooms for each length. The skipped values are the interesting ones whenever the output needs between 21 and 61 units, unless the needed size happens to be one of the five in the middle.

A concrete case shows this. Take 24 copies of 0x61 converted from UTF-8 to UTF-16. The output needs 24 units. At present the neighbouring rooms are 20 and 27, so the sweep sees a target that is four units short and one that has three units to spare. It tries neither 24, where the conversion should just finish with `conversionOK`, nor 23, where it should stop with `targetExhausted` after 23 units. A loop that compares the remaining room with a block size by `<` instead of `<=`, or the reverse, shows itself at exactly such limits.

I therefore want a step of 1 throughout. The sweep then contains all the rooms tried today plus the missing ones, so no existing check is lost. The cost is 71 rooms instead of 35 for a short text, which I consider acceptable for conversions of at most 70 source units.

The upper bound needs more thought once the other directions join. From UTF-8, no character in the sweep yields more target units than it has bytes, so 70 rooms are enough for 70 bytes. From UTF-16 and UTF-32 to UTF-8 that no longer holds: 70 units of 0x6F22 in UTF-16 become 210 bytes, and 70 units of 0x1F600 in UTF-32 become 280. With a fixed limit of 70, the longer texts would never reach a target that holds their whole output, and the sweep would mostly test running out of room.

So the bound has to follow the output. I take the size that the model produces in lenient mode and go one unit beyond it, but never below 70. In the two examples the rooms run from 0 to 211 and from 0 to 281. For the 24 copies of 0x61 the bound stays 70. The lower limit matters because a short text in front of a large target is a separate situation: there is room for a whole block in the target, but the source has too few units for one. It also keeps the large rooms that the test tries now.

The lenient size is already computed in two places with the same expression: `RunModel` with four target units of room for each source unit. One of them is in the random rounds, the other in the test that puts a strange unit at every place. A third copy would be one too many, so I give the expression a name, `LenientSize`, and move the explanation of the factor four to it. The value passed on in both existing places is the same as before, so their rooms do not change.

The name deserves a precise comment. A lenient conversion from UTF-8 still stops at a malformed sequence, so the result is the size of what the conversion writes, not of what the whole source might have become. For the texts in the sweep, the difference shows only where the last character is cut short, and there the smaller size is the right one to measure against.

Building the text is the other shared part. The sweep appends the character's bytes in turn, so that some lengths end inside a character. The strange-unit test inserts whole characters until it has 84 units. A function that returns the first `length` units of a repeated character serves both, because 84 is divisible by 1, 2, 3 and 4 and the text therefore still ends with a whole character. I keep a comment on that choice of 84. The four characters are also the same in both tests, so a single `kFillers` replaces the two lists.

Cut characters become more interesting with UTF-16 as the source. With 0x1F600 and a length of 69, the text holds 34 complete surrogate pairs and then a lone high surrogate. According to the header's comment, the conversion stops there as exhausted under both flags. To UTF-8 the 34 pairs need 136 bytes, so the sweep goes through rooms 0 to 137 if one counts the output alone, and the bound of 70 has no effect. UTF-32 has no cut characters, because each character is one unit, but it still contributes every length and room.

Length 0 stays in the sweep and now applies to all six directions. `RunProduct` allocates blocks of exactly the requested sizes, and a `new` of zero elements gives a pointer that is not null, so the precondition of the exported functions holds. I do not write down any expected result by hand. The model remains the only reference, under both the strict and the lenient flag, and what it says about each of these inputs is what the product has to match.

With six conversions in one test, the failure message becomes a weak point. It gives the flags, the room and the source length, while the source text of the assertion shows only the template parameter names `SourceT` and `TargetT`. I derive the widths from `sizeof`, so the message begins with something like "UTF-16 to UTF-8". All users of `ExpectAgreement` profit from it, and no comparison changes.

I write the sweep as a function template over source and target, called six times, which is how the strange-unit function is already used. The alternative would be gtest's typed tests, but they would need a type list and a fixture for something that six plain calls express. Inside the room loop I return after the first fatal failure, since a broken conversion would otherwise repeat nearly the same message for hundreds of rooms. The `SCOPED_TRACE` with the character stays, so a failure identifies its input completely: conversion, character, length, room and flags. For the larger of two sizes I use `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,8 +21,33 @@
     for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
         ASSERT_EQ((RunProduct<SourceT, TargetT>(source, room, flags)),
                   (RunModel<SourceT, TargetT>(source, room, flags)))
-            << "flags " << flags << ", room " << room << ", length " << source.size();
-    }
+            << "UTF-" << 8 * sizeof(SourceT) << " to UTF-" << 8 * sizeof(TargetT) << ", flags "
+            << flags << ", room " << room << ", length " << source.size();
+    }
+}
+
+/// How many units a lenient conversion of this source writes when the room does not limit it.
+template <class SourceT, class TargetT>
+std::size_t LenientSize(const Units<SourceT>& source)
+{
+    // No conversion writes more than four target units for one source unit.
+    return RunModel<SourceT, TargetT>(source, source.size() * 4, lenientConversion).produced.size();
+}
+
+/// Characters that take one, two, three and four bytes in UTF-8.
+constexpr UTF32 kFillers[] = {0x61, 0x434, 0x6F22, 0x1F600};
+
+/// The first `length` units of one character repeated without end. A length that is not a multiple
+/// of the character's size ends inside a character.
+template <class UnitT>
+Units<UnitT> RepeatText(UTF32 character, std::size_t length)
+{
+    const auto units = conversion::Encode<UnitT>(character);
+    Units<UnitT> text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(units[i % units.size()]);
+    }
+    return text;
 }
 
 /// Picks characters that lie close to everything that a conversion distinguishes.
@@ -80,11 +106,7 @@
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const auto source = PickText<SourceT>(random, round % 2 == 0);
-        // No conversion writes more than four target units for one source unit, so this gives the
-        // lenient size of the whole output.
-        const std::size_t needed =
-            RunModel<SourceT, TargetT>(source, source.size() * 4, lenientConversion)
-                .produced.size();
+        const std::size_t needed = LenientSize<SourceT, TargetT>(source);
 
         // Three rooms: ample, exactly the lenient size, and a random size from 0 to that size.
         // Strict runs may stop earlier within the same room.
@@ -122,26 +144,19 @@
 template <class SourceT, class TargetT>
 void ExpectAgreementOnOneStrangeUnit()
 {
-    constexpr UTF32 kFillers[] = {0x61, 0x434, 0x6F22, 0x1F600};
     constexpr UTF32 kStrange[] = {0x00,  0x7F,   0x80,   0xC1,   0xED,    0xF5,     0x7FF,
                                   0x800, 0xD800, 0xDC00, 0xFFFF, 0x10000, 0x110000, 0x80000061};
     for (const UTF32 filler : kFillers) {
-        Units<SourceT> text;
-        const auto units = conversion::Encode<SourceT>(filler);
-        // 84 is a multiple of 1, 2, 3 and 4, so the text ends at exactly 84 units whatever the
+        // 84 is a multiple of 1, 2, 3 and 4, so the text ends with a whole character whatever the
         // length of the filler.
-        while (text.size() < 84) {
-            text.insert(text.end(), units.begin(), units.end());
-        }
+        const auto text = RepeatText<SourceT>(filler, 84);
         for (std::size_t place = 0; place < text.size(); ++place) {
             for (const UTF32 strange : kStrange) {
                 Units<SourceT> source = text;
                 // The strange unit may land inside a multi-unit filler. In narrower units,
                 // 0x80000061 keeps only its low bits.
                 source[place] = static_cast<SourceT>(strange);
-                const std::size_t needed =
-                    RunModel<SourceT, TargetT>(source, source.size() * 4, lenientConversion)
-                        .produced.size();
+                const std::size_t needed = LenientSize<SourceT, TargetT>(source);
 
                 ExpectAgreement<SourceT, TargetT>(source, needed + 64);
                 ExpectAgreement<SourceT, TargetT>(source, needed);
@@ -165,23 +180,37 @@
     ExpectAgreementOnOneStrangeUnit<UTF32, UTF16>();
 }
 
+/// Texts of 0 to 70 units of one kind, each with every room from none to more than enough.
+template <class SourceT, class TargetT>
+void ExpectAgreementOnEveryLengthAndRoom()
+{
+    for (const UTF32 filler : kFillers) {
+        SCOPED_TRACE(filler);
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const auto text = RepeatText<SourceT>(filler, length);
+            // One unit more than the output needs, and at least 70, so that short texts also meet
+            // a target with plenty of room.
+            const std::size_t largestRoom =
+                std::max<std::size_t>(70, LenientSize<SourceT, TargetT>(text) + 1);
+            for (std::size_t room = 0; room <= largestRoom; ++room) {
+                ExpectAgreement<SourceT, TargetT>(text, room);
+                // One failure is enough; the other rooms would mostly repeat it.
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConversionModel, AgreesOnEveryLengthAndRoomOfOneKindOfText)
 {
-    for (const UTF32 character : {0x61u, 0x434u, 0x6F22u, 0x1F600u}) {
-        SCOPED_TRACE(character);
-        const Units<UTF8> bytes = conversion::Encode<UTF8>(character);
-        Units<UTF8> text;
-        for (std::size_t length = 0; length <= 70; ++length) {
-            // The rooms tried are 0 to 20, then 27, 34, 41, 48 and 55, then 62 to 70.
-            for (std::size_t room = 0; room <= 70; room += (room < 20 || room > 60 ? 1 : 7)) {
-                ExpectAgreement<UTF8, UTF16>(text, room);
-                ExpectAgreement<UTF8, UTF32>(text, room);
-            }
-            // Appends the character's bytes in turn, so a length that is not a multiple of its
-            // size ends inside a character.
-            text.push_back(bytes[length % bytes.size()]);
-        }
-    }
+    ExpectAgreementOnEveryLengthAndRoom<UTF8, UTF16>();
+    ExpectAgreementOnEveryLengthAndRoom<UTF8, UTF32>();
+    ExpectAgreementOnEveryLengthAndRoom<UTF16, UTF8>();
+    ExpectAgreementOnEveryLengthAndRoom<UTF16, UTF32>();
+    ExpectAgreementOnEveryLengthAndRoom<UTF32, UTF8>();
+    ExpectAgreementOnEveryLengthAndRoom<UTF32, UTF16>();
 }
 
 } // namespace
